The tests cover a server that cannot be reached, but not one that accepts a call and answers too late. Add a case in which a good answer arrives after the connection's read time-out, and pin down that the caller gets a transport error, because callers rely on that kind to recognise network trouble.

The in-process server answers each POST as soon as its handler runs: it copies the prepared `Cevap` and goes straight on to set the status. The struct can shape the body, the headers and an announced length that is too long, but it has no notion of time, so no case can make the server slow. `RemoteError::Kind::Transport` is documented as covering time-outs as well as failed connections, and `kapaliPortaBaglanilamaz` checks only the refused connection.

I give `Cevap` a delay as its last member, with a default of zero. Existing initialisers that stop at `kisaKes` stay valid and their answers are still sent without a wait. The handler sleeps after the block that holds the lock, so a slow answer does not keep `cevapla` waiting on `m_kilit`. Stretching `kisaKes` to this purpose would be wrong, since it describes a connection that breaks off, which is a different failure from silence.

The new case builds its own `ServerConnection`, because the shorter read time-out should be in place before `open` runs. The body is the valid `{"result":7,"outputs":[]}`, so lateness is the only possible cause of an error. With a delay of 0 ms, the call would return 7. With a delay of 1000 ms and a read time-out of 200 ms, the call must throw with kind `Transport`. If the time-out were ignored, the answer would arrive after a second and the case would reach `QFAIL`.

The 200 ms also probably applies to the check that `open` makes, so I do not go much lower, or a busy machine could fail there. Should the connection repeat a call that timed out, the second attempt would meet the same delay and the expected kind would not change. I do not check how long the call takes, since such a bound would depend on machine load, and I leave open whether the connection can be used again afterwards.

@@ -30,6 +30,7 @@
         std::string govde;
         std::vector<std::pair<std::string, std::string>> basliklar;
         size_t kisaKes = 0; // for streams: announce this many more bytes than are sent
+        std::chrono::milliseconds gecikme{0}; // wait this long before answering
     };
     Cevap m_cevap;
     // Guards m_cevap and the m_son fields, which the test thread and the server thread both use.
@@ -75,6 +76,7 @@
                               m_sonYol = req.path;
                               m_sonOturum = req.get_header_value(velmora::wire::kSessionHeader);
                           }
+                          std::this_thread::sleep_for(c.gecikme);
                           res.status = c.status;
                           for (const auto& [k, v] : c.basliklar)
                               res.set_header(k, v);
@@ -314,6 +316,24 @@
         }
     }
 
+    // An answer that comes after the read time-out is a transport error, however good it is.
+    void gecCevapZamanAsimiOlur()
+    {
+        cevapla({200, R"({"result":7,"outputs":[]})", {}, 0, std::chrono::milliseconds(1000)});
+        ServerConnection b(QStringLiteral("127.0.0.1"), m_port);
+        ServerConnection::Timeouts sureler;
+        sureler.read = std::chrono::milliseconds(200);
+        b.setTimeouts(sureler);
+        b.open();
+        TServerMethods1Client proxy(b);
+        try {
+            proxy.SepetSayisi(std::make_unique<TSonucBilgisi>());
+            QFAIL("zaman aşımı bekleniyordu");
+        } catch (const RemoteError& e) {
+            QCOMPARE(e.kind(), RemoteError::Kind::Transport);
+        }
+    }
+
     void kapaliPortaBaglanilamaz()
     {
         // Nothing listens on port 1 of loopback: the connection is refused at once.
